When the mine board fills up, both add buttons stop responding, but nothing on the grid says why. The standard button also goes inactive when the player is short of mine money, so the two situations look alike.

Please make the grid itself show how much room is left. It should carry one clear sign while exactly one cell is free, and a different one while the board is full. With more room, or before the board is set up, it should look as it does today. The sign must not cover the cells or take taps, and it should disappear when the level is unloaded.

OnFrame asks HasRoom once per frame and passes the answer to the two buttons. The standard button also receives the wallet, while the random button receives only the room flag. The buttons are the only place where the state of the board shows up, and by the time it reaches them it is a single bool that has been mixed with other conditions.

That mixing is the cause of the confusion. By the contract of ButtonInteractable on the standard button, it is interactable when the piece is affordable or when an advertisement can pay for it, and both cases require room. A full board and a short wallet can therefore end in the same inactive button. The random button adds a third reason, because it also needs a purchase route that is ready. A player who sees inactive buttons has to count cells to learn that merging would help.

The information belongs on the grid, because the grid is what is full. In Create, the grid area holds a dark background panel and, above it, the "Cells" rectangle, which is inset by UiTheme::Padding, that is 24 units. This leaves a strip of plain background around the cells. A coloured edge fits there without moving a cell, changing the computed cell size or taking space from the buttons.

I want two signs rather than one. Red for a full board explains the inactive buttons, and gold for the last free cell warns the player one piece earlier, while a purchase is still possible. UiTheme already has Gold and Danger, so the edge stays within the game's palette and needs no new colour.

I consider changing the colour of the existing background instead. That would tint the whole area behind the cells and weaken the contrast with the pieces. An edge is quieter, and it can be built from the calls Create already uses: a coloured panel over the whole area, and above it a second panel in PanelDark, inset by the width of the edge. Only the rim of the first panel stays in sight. The inner panel's radius is reduced by the same width, so the border keeps an even thickness round the corners.

Each edge gets its own CanvasGroup and is shown through Alpha alone. I build it with SetGroup(group, false), which turns off Interactable and BlocksRaycasts, and I never turn those two back on. Calling SetGroup with true to show an edge would be wrong, because a decoration would then start to block raycasts. Building the edges after the background and before the cells gives the right drawing order, since sibling order is child order.

The panel class has no place for references to these edges, and its declaration should not have to change for a decoration. I therefore put them in a small component local to this source file and attach it to the same object as numberBoardsCanvasGroup. The panel reaches it through that reference. A panel whose grid was not built by Create has no such component, and the lookup then simply finds nothing to update.

Cloning needs care. The component holds two references into the tree, so a copied panel would otherwise switch the edges of the source panel. It remaps both in OnCloned, and PLATFORM_CLONEABLE lets it be copied with its object. Looking the component up from the board's group on each use also means the panel stores no additional pointer that could go stale.

In OnFrame I take the count from EmptyBoardSlotControllerCount and not from the room flag. A bool cannot tell one free cell from five. HasRoom probably also answers false when the buttons are switched off through SetAddButtonsEnabled, and a red edge on a half-empty board would then be a false statement. The count depends on the cells alone. When the board is missing, not initialised or has no cells, OnFrame passes -1, which matches neither sign.

Some values make the difference concrete. With five free cells, both edges have Alpha 0, so the grid looks as it does now. With one free cell, the present lines pass the room answer to the buttons and leave the grid untouched, while the new lines give the gold edge Alpha 1 and the red edge Alpha 0. When that cell is filled, the count is 0, and the two values change places in the next OnFrame. A merge that frees a cell brings the gold edge back, without any event being needed.

The geometry can be checked the same way. For a grid area of 1000 by 400 units, the rim is 8 units wide and the inner panel measures 984 by 384. The cells' rectangle starts 24 units from the border, so 16 units of dark background remain between the edge and the cells. If someone later made the edge wider than the padding, it would run under the cells, so a static_assert ties the two numbers together at compile time.

UnloadLevel needs its own step. The frame hook would correct the edge at the next frame, but only if the panel still receives frames after the run has been torn down. Hiding both edges there, right after the cells and the buttons are unloaded, means a red border from one run cannot remain on an empty grid. SetVisibilityOfMergeBoard should need nothing, because the edges are children of the group it switches, and a hidden parent group probably hides its children as well.

The cost per frame is one component lookup on a single object and one count over the cells, next to the lookups OnFrame already makes. I see no reason to remember the last count to avoid writing two floats. One behaviour still has to be checked: whether a cell counts as empty while its piece is being dragged. If it does, a full board would show gold during the drag, which would at least agree with the count that the slot manager reports.

A test should build a panel with Create, initialise it and fill the cells through AddNewNumber, running OnFrame after each piece. It should pin that both edges are hidden with two or more free cells, that only "LastCellEdge" has Alpha 1 with one, and that only "FullEdge" has it with none. It should also check that switching the buttons off does not raise the red edge, that UnloadLevel hides both edges at once, and that a cloned panel changes its own edges and not those of its source.

@@ -3,8 +3,9 @@
  * subscribes to both buttons; their events end in AddNewNumber, which asks the slot manager for a
  * piece. The random button's offer is held in the _tempRewarded fields: ChangeNumber draws it and
  * writes the label, AddNumber hands it out and draws the next. OnFrame keeps both buttons in step
- * with the free cells. Create only builds and wires the parts, so Initialize has to follow, and
- * mineLiveEventManager has to be set from outside.
+ * with the free cells, and with them the coloured edge of the grid: gold while one cell is left,
+ * red while the board is full. Create only builds and wires the parts, so Initialize has to
+ * follow, and mineLiveEventManager has to be set from outside.
  */
 #include "stages/mine/MineBoardPanel.h"
 
@@ -14,6 +15,7 @@
 #include "core/config/GameConfigs.h"
 #include "core/ui/kit/UiTheme.h"
 #include "platform/log/Log.h"
+#include "platform/math/Color.h"
 #include "platform/random/Random.h"
 #include "platform/scene/CloneContext.h"
 #include "platform/scene/SceneObject.h"
@@ -34,6 +36,62 @@
     group->Alpha = visible ? 1.f : 0.f;
     group->Interactable = visible;
     group->BlocksRaycasts = visible;
+}
+
+// Width of the coloured edge round the grid. The cells are inset by UiTheme::Padding; a wider edge
+// would run under them.
+constexpr float RoomEdgeWidth = 8.f;
+static_assert(RoomEdgeWidth < UiTheme::Padding);
+
+// Stands for the count while there are no cells to count; neither edge is shown for it.
+constexpr int NoFreeCellCount = -1;
+
+// The two edges of the grid that tell how much room is left. It sits on the object of
+// numberBoardsCanvasGroup, where the panel looks it up; a grid not built by Create has none.
+class BoardRoomEdges final : public Platform::Component {
+public:
+    PLATFORM_CLONEABLE(BoardRoomEdges)
+
+    Platform::Ref<Platform::CanvasGroup> lastCellEdge;
+    Platform::Ref<Platform::CanvasGroup> fullEdge;
+
+    void Show(int freeCells) {
+        SetEdge(lastCellEdge.Get(), freeCells == 1);
+        SetEdge(fullEdge.Get(), freeCells == 0);
+    }
+
+    // Without this a copied grid would switch the edges of the one it was copied from.
+    void OnCloned(const Platform::CloneContext& context) override {
+        context.Remap(lastCellEdge);
+        context.Remap(fullEdge);
+    }
+
+private:
+    // Only the alpha changes: an edge is decoration and must not take taps while it is visible,
+    // so SetGroup is not used here.
+    static void SetEdge(Platform::CanvasGroup* group, bool visible) {
+        if (group != nullptr) group->Alpha = visible ? 1.f : 0.f;
+    }
+};
+
+// Builds one edge over area, hidden: a coloured panel and, inset by the edge's width, a second one
+// in the background's colour, so that only a rim of the first stays in sight.
+Platform::CanvasGroup* MakeRoomEdge(Platform::RectTransform& area, const char* name, const Platform::Color& color) {
+    Platform::RectTransform& edge = UiTheme::MakeRect(area, name);
+    edge.StretchToParent();
+    auto* group = edge.Object().AddComponent<Platform::CanvasGroup>();
+    SetGroup(group, false);
+    UiTheme::MakePanel(edge, "Rim", color, UiTheme::RadiusLarge);
+    Platform::RectTransform& inner = UiTheme::MakeRect(edge, "Inner");
+    UiTheme::Stretch(inner, RoomEdgeWidth);
+    // The smaller radius keeps the rim equally wide round the corners.
+    UiTheme::MakePanel(inner, "Face", UiTheme::PanelDark, UiTheme::RadiusLarge - RoomEdgeWidth);
+    return group;
+}
+
+void ShowFreeCells(Platform::CanvasGroup* boardGroup, int freeCells) {
+    if (boardGroup == nullptr) return;
+    if (BoardRoomEdges* edges = boardGroup->GetComponent<BoardRoomEdges>()) edges->Show(freeCells);
 }
 
 } // namespace
@@ -188,6 +246,8 @@
     if (MineBoardSlotManager* board = boardSlotManager.Get()) board->UnloadLevel();
     if (MineAddNumberButton* add = addNumberButton.Get()) add->UnloadLevel();
     if (MineAddNumberRewardedButton* random = addNumberRewardedButton.Get()) random->UnloadLevel();
+    // Hidden here and not left to OnFrame, which may not run again once the run is torn down.
+    ShowFreeCells(numberBoardsCanvasGroup.Get(), NoFreeCellCount);
 }
 
 bool MineBoardPanel::HasRoom() const {
@@ -198,10 +258,16 @@
 void MineBoardPanel::OnFrame() {
     if (!IsInitialized) return;
     // Asked anew each frame, so a merge, a new piece or a changed wallet shows on the buttons
-    // without an event of its own.
+    // and on the grid's edge without an event of its own.
     const bool room = HasRoom();
     if (MineAddNumberButton* add = addNumberButton.Get()) add->ButtonInteractable(room, MineWallet());
     if (MineAddNumberRewardedButton* random = addNumberRewardedButton.Get()) random->ButtonInteractable(room);
+    // The edge follows the cells alone and not the room flag: buttons that are switched off do
+    // not make the board full.
+    const MineBoardSlotManager* board = boardSlotManager.Get();
+    const bool hasCells = board != nullptr && board->IsInitialized && board->CellCount() > 0;
+    ShowFreeCells(numberBoardsCanvasGroup.Get(),
+                  hasCells ? board->EmptyBoardSlotControllerCount() : NoFreeCellCount);
 }
 
 void MineBoardPanel::OnDestroy() {
@@ -249,6 +315,11 @@
     gridArea.SetOffsetMax({0.f, 0.f});
     panel->numberBoardsCanvasGroup = gridArea.Object().AddComponent<Platform::CanvasGroup>();
     UiTheme::MakePanel(gridArea, "Background", UiTheme::PanelDark, UiTheme::RadiusLarge);
+    // Made between the background and the cells, so that the edges are drawn over the one and
+    // under the other.
+    auto* edges = gridArea.Object().AddComponent<BoardRoomEdges>();
+    edges->lastCellEdge = MakeRoomEdge(gridArea, "LastCellEdge", UiTheme::Gold);
+    edges->fullEdge = MakeRoomEdge(gridArea, "FullEdge", UiTheme::Danger);
     Platform::RectTransform& gridInner = UiTheme::MakeRect(gridArea, "Cells");
     UiTheme::Stretch(gridInner, UiTheme::Padding);
     panel->boardSlotManager = MineBoardSlotManager::Create(gridInner, look);
